bench_rozweb spells out the same step three times: read regd.stress.counter, add the number of changes, and write regd.stress.emit. The value to wait for then travels as text with a leading colon, which the reader strips off again, and the read loop takes a target and a start time that it also keeps as members. A slip in one copy would quietly skew one measurement against the others. Please have the flood and its awaited value described once, and remove the detour. What is measured, the time limits and the reported rows must stay the same.

The benchmark drives a counter in regd by asking for a number of changes and waiting until a reader holds the last one. Three places do this: LibraryChanges, the loop over WebSocket clients in main, and the flood lambda of the memory section. Each computes the target as Counter(..., "stress.counter") plus the count and then calls Put with the path regd.stress.emit and the same count. The count has to agree in both statements, and nothing but care ensures that it does.

The second awkwardness is how the target reaches the sockets. ValueText turns the number into text with a colon in front, Clients::Read stores that text in m_until, and EndsWithValue begins with m_until.substr(1) to remove the colon. The colon therefore carries no information. The comment on ValueText describes how a change message ends, which is really the knowledge of EndsWithValue, because that function builds the two patterns it searches for.

The third is in the read loop. Next takes until and start, but its completion handler captures only this and c, and it starts the following read with m_until and m_start. The parameters merely suggest that a read belongs to the call of Read that started it. That is misleading, because a read left pending by one call can complete during the next, and it must then be judged by the current target. The members are the right source, so the parameters should go.

I introduce StartFlood, which reads the counter, takes the time and writes regd.stress.emit. It returns a small Flood struct with the target and the start time. I return both because LibraryChanges takes its start after the counter has been read and before the Put. If the helper returned only the target, LibraryChanges would have to take the time outside it. Its interval would then either include the extra GET request or leave out the Put, and the library figure would shift for no good reason.

The WebSocket measurement uses a different clock, and I keep that as well. Today the Put has returned before Clients::Read takes its own start time, so the interval of the clients begins later than that of the library. Using Flood's start there might look more uniform, but it would change every client rate. A simplification is not the occasion to redefine a measurement. ReadFlood therefore uses only the target, and Read goes on taking its own time.

ReadFlood becomes a member of Clients, since both WebSocket callers do exactly the same thing: start a flood, then read until its last value. It passes the port kept in m_port to StartFlood, so the callers supply only the number of changes and the limit. The limits differ, 120 seconds in the changes loop and 300 seconds in the memory section, so the limit stays an argument. Read remains public for reading without a target, where an empty until means reading for the whole limit.

I considered making the target an optional number instead of text. That would express the absence of a target in the type, but it would also touch the member and the calls that pass an empty string, for little gain. Digits as plain text are what EndsWithValue needs for its search. Keeping a string preserves the meaning of an empty until and confines the change to the detour itself. Counter loses its name parameter too, because all three calls pass "stress.counter" and StartFlood becomes its only caller.

Take a counter at 500 and a flood of 200 changes. Today the target is 700, ValueText gives ":700", and substr(1) yields "700". EndsWithValue then looks for "value":700} or "value":[700]}. With the new lines StartFlood gives the same target 700, std::to_string gives "700", and m_until holds that text directly. The two patterns are character for character the same, so the same message finishes a client. A change to 1700 still does not match, because the digits must follow the colon or the opening bracket at once.

The empty target deserves a look. If EndsWithValue ran today with an empty m_until, substr(1) would throw std::out_of_range, so its caller presumably rules that out first. Afterwards the function would only search for "value":} or "value":[]}, and neither is a change to a number. It no longer depends on a prefix being there, which makes it a little sturdier, although nothing should come to rely on that.

In Read I set m_until, m_start and m_finished before the loop that starts the reads, rather than after it. The present order works because the handlers run only once m_io runs, which happens after all the assignments. With the parameters gone, it is clearer if the state that Next relies on is complete before Next is called. The start is still taken before the first read is started, and the deadline is still the start plus the limit.

The memory section loses its lambda and calls ReadFlood twice, with a tenth of memoryChanges and then with all of them. The resident set is sampled after each flood as before, so the comparison of first and second keeps its meaning. The 300-second limit gets a local name so that the two calls cannot drift apart.

These helpers are internal to the program, so I would check them through a short run rather than through unit tests. Such a run should show every WebSocket client finishing well before its limit. A mismatch in the target text would show up at once as a client that takes the full 120 seconds. It is also worth confirming that LibraryChanges still measures from just before the Put, and that a second call of Read on the same sockets, with reads still pending from the first, recognises the new target. The unchanged table layout then allows a direct comparison of the figures before and after.

@@ -66,9 +66,25 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-unsigned long long Counter(unsigned short port, const std::string& name) {
-  const json value = Get(port, "/api/value?path=regd." + name).Json()["value"];
+// The present value of regd.stress.counter, read through rozweb at `port`.
+unsigned long long Counter(unsigned short port) {
+  const json value = Get(port, "/api/value?path=regd.stress.counter").Json()["value"];
   return value.is_array() ? value[0].get<unsigned long long>() : value.get<unsigned long long>();
+}
+
+// A run of changes of the counter: its value after the last of them, and the
+// time just before they were asked for.
+struct Flood {
+  unsigned long long target;
+  Clock::time_point start;
+};
+
+// Has regd change the counter `changes` times.
+Flood StartFlood(unsigned short port, unsigned long long changes) {
+  const unsigned long long target = Counter(port) + changes;
+  const Clock::time_point start = Clock::now();
+  Put(port, {{"path", "regd.stress.emit"}, {"value", changes}});
+  return {target, start};
 }
 
 long RssKiB(pid_t pid) {
@@ -104,23 +120,28 @@
       }
     }
   }
-  // Counts messages on every socket until each has seen one containing
-  // `until` (empty: until `limit`), or `limit` passes. Returns the time
-  // each needed (limit for those that did not finish).
+  // Starts a flood of `changes` changes, then reads as Read does until each
+  // socket has seen the last value. The time counts from the start of the
+  // reading, once the flood has been asked for.
+  std::vector<double> ReadFlood(unsigned long long changes, Clock::duration limit) {
+    return Read(std::to_string(StartFlood(m_port, changes).target), limit);
+  }
+  // Counts messages on every socket until each has seen a change to the
+  // number `until` (empty: until `limit`), or `limit` passes. Returns the
+  // time each needed (limit for those that did not finish).
   std::vector<double> Read(const std::string& until, Clock::duration limit) {
-    const Clock::time_point start = Clock::now();
+    m_until = until;
+    m_start = Clock::now();
+    m_finished = 0;
     for (auto& c : m_clients) {
       c->messages = 0;
       c->dropped = 0;
       c->done = false;
       c->took = Seconds(limit);
-      if (!c->reading) Next(*c, until, start);
-    }
-    m_until = until;
-    m_start = start;
-    m_finished = 0;
+      if (!c->reading) Next(*c);
+    }
     m_io.restart();
-    m_io.run_until(start + limit);
+    m_io.run_until(m_start + limit);
     std::vector<double> took;
     for (auto& c : m_clients) took.push_back(c->took);
     return took;
@@ -158,14 +179,16 @@
     double took = 0;
   };
 
-  // True when `text` is a change whose value is m_until's number.
+  // True when `text` is a change whose value is the number m_until (the
+  // value is the last member; a number or a one-element array).
   bool EndsWithValue(const std::string& text) const {
-    const std::string number = m_until.substr(1);
-    return text.find("\"value\":" + number + "}") != std::string::npos ||
-           text.find("\"value\":[" + number + "]}") != std::string::npos;
-  }
-
-  void Next(Client& c, const std::string& until, Clock::time_point start) {
+    return text.find("\"value\":" + m_until + "}") != std::string::npos ||
+           text.find("\"value\":[" + m_until + "]}") != std::string::npos;
+  }
+
+  // Keeps reading `c`; each message is judged by the latest Read's m_until
+  // and m_start, also when an earlier Read started waiting for it.
+  void Next(Client& c) {
     c.reading = true;
     c.ws.ws.async_read(c.buffer, [this, &c](beast::error_code ec, std::size_t) {
       c.reading = false;
@@ -183,7 +206,7 @@
         c.took = Seconds(Clock::now() - m_start);
         if (++m_finished == m_clients.size()) m_io.stop();
       }
-      Next(c, m_until, m_start);
+      Next(c);
     });
   }
 
@@ -194,12 +217,6 @@
   Clock::time_point m_start;
   size_t m_finished = 0;
 };
-
-// The value text a change of the counter at `value` ends with (the value
-// is the last member; a one-element array or a number).
-std::string ValueText(unsigned long long value) {
-  return ":" + std::to_string(value);
-}
 
 // Direct library rate: changes/s into one NotificationClient callback.
 double LibraryChanges(const roz::Node& root, unsigned short rozwebPort, unsigned long long emits) {
@@ -219,12 +236,10 @@
     }
     seen.notify_all();
   }));
-  const unsigned long long target = Counter(rozwebPort, "stress.counter") + emits;
-  const Clock::time_point start = Clock::now();
-  Put(rozwebPort, {{"path", "regd.stress.emit"}, {"value", emits}});
+  const Flood flood = StartFlood(rozwebPort, emits);
   std::unique_lock<std::mutex> lock(mutex);
-  seen.wait_for(lock, std::chrono::seconds(120), [&] { return last >= target; });
-  const double took = Seconds(Clock::now() - start);
+  seen.wait_for(lock, std::chrono::seconds(120), [&] { return last >= flood.target; });
+  const double took = Seconds(Clock::now() - flood.start);
   const double rate = static_cast<double>(count) / took;
   lock.unlock();
   client.Unregister(counter);
@@ -309,9 +324,7 @@
     std::vector<double> messageRates;
     std::vector<double> received;
     for (int r = 0; r < rounds; ++r) {
-      const unsigned long long target = Counter(port, "stress.counter") + emits;
-      Put(port, {{"path", "regd.stress.emit"}, {"value", emits}});
-      const std::vector<double> took = clients.Read(ValueText(target), std::chrono::seconds(120));
+      const std::vector<double> took = clients.ReadFlood(emits, std::chrono::seconds(120));
       const std::vector<unsigned long long> messages = clients.Messages();
       std::vector<double> currentRates;
       std::vector<double> rates;
@@ -367,14 +380,10 @@
   {
     Clients clients(port, 10);
     clients.Request({{"op", "subscribe"}, {"path", "regd.stress.counter"}}, "subscribed");
-    const auto flood = [&](unsigned long long count) {
-      const unsigned long long target = Counter(port, "stress.counter") + count;
-      Put(port, {{"path", "regd.stress.emit"}, {"value", count}});
-      clients.Read(ValueText(target), std::chrono::seconds(300));
-    };
-    flood(memoryChanges / 10);
+    const std::chrono::seconds limit(300);
+    clients.ReadFlood(memoryChanges / 10, limit);
     const long first = RssKiB(rozweb.Pid());
-    flood(memoryChanges);
+    clients.ReadFlood(memoryChanges, limit);
     const long second = RssKiB(rozweb.Pid());
     rows.push_back({"rozweb RSS after " + std::to_string(memoryChanges / 10) + " changes", "KiB",
                     static_cast<double>(first), "10 clients watching"});
